The check box style test can pass when the style is broken in two ways. It only asks that one pixel of the indicator stands out from the field, so a ticked box painted exactly like an empty one satisfies it. It also trusts the indicator rectangle it gets from the style: if that rectangle falls outside the rendered picture, the light cases can pass on pixels that nobody painted. We want the tests to fail in both situations, in the light and dark themes. The existing 3:1 requirement stays as it is.

The loop in EveryBoxStandsOutFromTheFieldBehindIt renders one QCheckBox per case, asks the style for SE_CheckBoxIndicator, and expects strongestContrastOfBox to reach 3.0 inside that rectangle. This proves that something in the indicator is visible. It does not prove that the tick is visible, because each case is judged alone and its image is discarded when the iteration ends. The ticked cases therefore promise less than their names suggest.

Suppose the style ignored the checked state and drew only an outline of grey #777777 on a white field. The ratio is about 4.48 for the empty box and the same 4.48 for the ticked one, so both cases pass under the present lines. A user of that style could not tell whether an option was on. Comparing the two indicators pixel by pixel exposes the fault at once: the two cut-out pictures are equal, and the expectation that they differ fails.

The second gap is in how the rectangle is used. The test passes whatever subElementRect returns straight to the scan and never compares it with the bounds of the image. In Qt, reading a pixel outside a QImage gives an invalid QColor, whose components are all zero, so it counts as black. Against a white field, black gives 1.05 / 0.05 = 21, which is far above 3.0. A rectangle lying wholly outside the image would therefore pass in a light theme with a white field without a single painted pixel being examined. In a dark theme the same mistake probably fails, since black on a very dark field stays near 1, but the failure would then blame the colours instead of the geometry.

For the rectangle, I want an explicit expectation that image.rect() contains the indicator, placed just before the contrast expectation. Clamping the scan to the image would be the other option, but it would hide a misplaced indicator whenever part of it still overlapped the picture. The containment check states the requirement directly, and QRect::contains also returns false for a null rectangle. I use EXPECT_TRUE with c.name there, so one misplaced box does not stop the remaining cases. The comment above strongestContrastOfBox should also say that the rectangle must lie within the image, because a future caller would meet the same trap.

Comparing the states needs two renderings under one scheme, and the rendering steps currently sit inside the loop. Copying them into a second test would leave two versions that could drift apart, for example in the render flags. I move them into a helper in the anonymous namespace, paintBox, which returns the image together with the indicator rectangle. The steps keep their order: set the style, set the checked state, resize to the size hint, fill with the field colour, render, then query the rectangle. The scheme is still applied by the test before the box is built.

Lifetimes need some care in that helper. The QCheckBox becomes local to it and is destroyed on return, while the QStyle is owned by a unique_ptr in the test and outlives it. The returned QImage and QRect are values, so nothing refers back to the dead widget. The style query has to happen before the return completes, and it does, because it is part of the return expression.

The comparison cuts both images to the same rectangle, the one reported for the empty box. If each image were cut to its own rectangle, a difference in size alone would make the pictures unequal and the test would pass for the wrong reason. Cutting to the indicator also keeps the label out of the comparison, in the same way that the contrast scan ignores it. I check containment first with ASSERT_TRUE, because QImage::copy treats a null rectangle as a request for the whole image, and the comparison would then no longer be about the indicator.

I considered requiring a 3:1 difference between the two states as well. That would be a stronger promise, but nothing in the existing checks or in the description of makeAppStyle establishes that number between a ticked and an empty box. The header says only that check boxes are drawn in the scheme's roles. Requiring the pictures to differ is the minimum that a working check box must meet, and it catches a missing tick without fixing how the tick is drawn. The new test should therefore pin down only inequality, once per ThemeMode, with the theme's name in the failure message.

The four existing cases keep their names, their modes and the 3.0 threshold, so none of them becomes weaker. The comment at the top of the file describes only the contrast check, and it needs a sentence about the comparison between ticked and empty. Everything else stays local to the test, and the style itself needs no change.

@@ -2,7 +2,8 @@
  * Renders a check box with the app style in light and dark themes, both empty and ticked, onto a
  * field of the theme's lowest surface colour. It then checks that some pixel inside the indicator
  * reaches at least 3:1 contrast against that field. Contrast is the sRGB relative-luminance ratio,
- * which runs from 1 for equal colours to 21 for black on white.
+ * which runs from 1 for equal colours to 21 for black on white. A second test checks that, in each
+ * theme, a ticked indicator is not painted exactly like an empty one.
  */
 #include "ui/theme/app_style.h"
 #include "ui/theme/color_scheme.h"
@@ -37,7 +38,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel of the box reaches against the field behind it.
+// The strongest contrast any pixel of the box reaches against the field behind it. The box must lie
+// within the image: a pixel outside it reads as black, which stands out from any light field.
 double strongestContrastOfBox(const QImage& image, QRect box, QColor behind) {
     // Starts at 1, a colour's ratio with itself, so an empty rectangle yields 1 and fails the 3:1
     // check.
@@ -46,6 +48,28 @@
         for (int x = box.left(); x <= box.right(); ++x)
             strongest = std::max(strongest, contrast(image.pixelColor(x, y), behind));
     return strongest;
+}
+
+// A rendered check box and the place of its indicator in the image.
+struct PaintedBox {
+    QImage image;
+    QRect indicator;
+};
+
+// Paints a check box onto the field colour, under the colour scheme already applied.
+PaintedBox paintBox(QStyle* style, bool checked, QColor field) {
+    QCheckBox box(QStringLiteral("Olimpico"));
+    box.setStyle(style);
+    box.setChecked(checked);
+    box.resize(box.sizeHint());
+    QImage image(box.size(), QImage::Format_RGB32);
+    // The image is prefilled with the field colour, and the widget's own painting is rendered
+    // over it.
+    image.fill(field);
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return {image, box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box)};
 }
 
 } // namespace
@@ -67,20 +91,26 @@
     for (const Case& c : cases) {
         const ColorScheme scheme = ColorScheme::fromSeed(seedColor, c.mode);
         applyColorScheme(scheme);
-        QCheckBox box(QStringLiteral("Olimpico"));
-        box.setStyle(style.get());
-        box.setChecked(c.checked);
-        box.resize(box.sizeHint());
-        QImage image(box.size(), QImage::Format_RGB32);
-        // The image is prefilled with the field colour, and the widget's own painting is rendered
-        // over it.
-        image.fill(scheme.surfaceContainerLowest);
-        box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QStyleOptionButton option;
-        option.initFrom(&box);
+        const auto [image, indicator] = paintBox(style.get(), c.checked, scheme.surfaceContainerLowest);
+        EXPECT_TRUE(image.rect().contains(indicator)) << c.name;
         // Only the indicator's rectangle is scanned, so the label text cannot satisfy the check on
         // the indicator's behalf.
-        const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         EXPECT_GE(strongestContrastOfBox(image, indicator, scheme.surfaceContainerLowest), 3.0) << c.name;
     }
 }
+
+// A ticked box must not look like an empty one. An outline alone gives enough contrast for the test
+// above, so the two states are compared with each other here.
+TEST(CheckBoxStyleTest, TickingABoxChangesItsIndicator) {
+    const std::unique_ptr<QStyle> style = makeAppStyle();
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        const char* name = mode == ThemeMode::Light ? "light" : "dark";
+        const ColorScheme scheme = ColorScheme::fromSeed(seedColor, mode);
+        applyColorScheme(scheme);
+        const PaintedBox empty = paintBox(style.get(), false, scheme.surfaceContainerLowest);
+        const PaintedBox ticked = paintBox(style.get(), true, scheme.surfaceContainerLowest);
+        ASSERT_TRUE(empty.image.rect().contains(empty.indicator)) << name;
+        // Both images are cut to the same rectangle, so only the painting inside it can differ.
+        EXPECT_TRUE(ticked.image.copy(empty.indicator) != empty.image.copy(empty.indicator)) << name;
+    }
+}
